When igzip cannot compress part of a volume, the caller gets "Storage error: the volume could not be compressed." and the actual cause is lost. Whoever looks into such a failure cannot tell a bad compression level from any other igzip error, nor which piece of the file was affected.

A failed compression should leave one line on standard error with igzip's result, the compression level, how many pieces failed, and the position, size and progress of the first one. The failure that the caller receives, including its sentence, must stay as it is, and successful compression must write nothing.

The cause gets lost inside `gzip_member`. After the call into igzip, the function has a `result`, and when that is not `COMP_OK` it returns an empty vector. The integer that says why igzip stopped is dropped there, and so are the stream's counters. From then on the only sign of trouble is that a member is empty.

`compress` then walks the new members and, at the first empty one, returns a `Failure` of kind `storage` with a fixed sentence. It cannot say more, because an empty vector carries no reason. The same outcome therefore covers a level that igzip does not accept, a level buffer it considers unsuitable and any other result. These point to quite different mistakes in the program, so telling them apart matters to whoever has to fix one.

The first decision is where the detail should go. `Failure::message` is documented as the user's sentence, whole and ready to show, so an igzip constant and a piece number do not belong in it. A new `FailureKind` would also be wrong, since callers branch on the kind and nothing about their decision changes. I therefore leave the `Failure` exactly as it is and write the technical detail to standard error with `std::fprintf`. That needs only the standard library and no assumption about a logging facility elsewhere in the program.

To carry the reason out of `gzip_member`, I make it return a `std::expected` whose error is a small `DeflateError`. It holds the result, the size of the piece, and how many bytes igzip had read and written when it stopped. An output parameter for the code would also work, but services here already report failure through `std::expected`, and this form makes it impossible to mistake an empty vector for an answer. The comment above the function promises an empty result on failure, so it has to change too. The success path now names the vector type explicitly, because a pair of iterators in braces does not initialise an `std::expected`.

The second decision is where the line is written. Printing inside the `parallel_for` body would be the shortest way, but when the cause is common to all pieces, such as a bad level, every piece would print the same thing from several threads in no fixed order. Instead each iteration stores its error in its own slot of a local `errors` vector, and the calling thread reports once after the loop has returned. No two iterations touch the same slot, so this needs no lock, just as the existing writes to `members_` need none.

The compressor still goes back through `put_back` before I look at whether the piece succeeded, so a failed piece does not lose a compressor. `DeflateError` copies the values it needs out of the stream while `gzip_member` still has it, so nothing in the report depends on the compressor after it is returned and perhaps taken by another thread.

Take a writer with `level_` 7 and `piece_bytes_` 524288, given 1300000 bytes in its first call. That makes three pieces, the last of 251424 bytes. igzip should reject the level for each of them, probably before reading anything. Under the present lines all three members are empty, and the caller gets the storage sentence with no other trace. Under the new lines the caller gets the same sentence, and standard error should receive `gzip pieces: 3 of 3 pieces not compressed at level 7; piece 0 (524288 bytes): ISAL_INVALID_LEVEL (-4) after 0 bytes read and 0 written`.

If only one piece fails, for example the second piece of a later call that begins when `members_` already has four entries, the line says 1 of however many that call has and names piece 5. I count pieces from zero over the whole file, because the index into `members_` is already that position. The check stops at the first empty member, so the piece described is the earliest failed one in file order, whichever thread finished first. A result without a name in `deflate_result_name` still appears as its number, so an igzip version with further codes loses nothing.

The successful path gains only one small vector per call, with one entry per piece, and prints nothing. The size check against `limit_` stays where it is and also stays silent, because passing the limit already has its own kind and sentence, and igzip has done nothing wrong in that case.

A test should build a writer with a level outside igzip's range of 0 to 3, add enough bytes for several pieces, and capture standard error. It should pin down that the failure is still `FailureKind::storage` with the same sentence, that exactly one line is written, and that the line contains the level, the count and igzip's name for the result. A second case should compress valid data at an ordinary level and check that standard error stays empty.

@@ -3,6 +3,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,28 @@
   std::uint8_t level_buffer[ISAL_DEF_LVL3_DEFAULT];
   std::vector<std::uint8_t> room;
 };
+
+// Why igzip did not compress a piece, and how far it had come.
+struct DeflateError {
+  int result = COMP_OK;  // of isal_deflate
+  std::size_t piece_size = 0;
+  std::uint32_t bytes_read = 0;     // of the piece
+  std::uint32_t bytes_written = 0;  // of its member
+};
+
+// The name that igzip's header gives to a result of isal_deflate.
+const char* deflate_result_name(int result) {
+  switch (result) {
+    case INVALID_FLUSH:
+      return "INVALID_FLUSH";
+    case ISAL_INVALID_LEVEL:
+      return "ISAL_INVALID_LEVEL";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "ISAL_INVALID_LEVEL_BUF";
+    default:
+      return "unnamed result";
+  }
+}
 
 #if defined(__x86_64__)
 // igzip's AVX2 and AVX-512 code returns with the upper halves of the vector registers in
@@ -36,9 +59,9 @@
 // for a piece that does not compress.
 std::size_t member_room(std::size_t n) { return n + n / 64 + 1024; }
 
-// `in` as one gzip member, of its own size; empty when it could not be made.
-std::vector<std::uint8_t> gzip_member(std::span<const std::uint8_t> in, int level,
-                                      Compressor& compressor) {
+// `in` as one gzip member, of its own size, or why igzip did not make it.
+std::expected<std::vector<std::uint8_t>, DeflateError> gzip_member(
+    std::span<const std::uint8_t> in, int level, Compressor& compressor) {
   isal_zstream& s = compressor.stream;
   std::vector<std::uint8_t>& room = compressor.room;
   isal_deflate_init(&s);
@@ -60,8 +83,26 @@
 #if defined(__x86_64__)
   if (kHasAvx) clear_upper_vector_halves();
 #endif
-  if (result != COMP_OK) return {};
-  return {room.begin(), room.begin() + s.total_out};
+  if (result != COMP_OK)
+    return std::unexpected(DeflateError{result, in.size(), s.total_in, s.total_out});
+  return std::vector<std::uint8_t>(room.begin(), room.begin() + s.total_out);
+}
+
+// Writes one line to standard error about a loop in which pieces were not compressed: how
+// many, and what igzip said of the first, `errors[at]`, which is piece `piece` of the file
+// (from 0). The user's sentence leaves all this out.
+void report_deflate_errors(std::span<const DeflateError> errors, std::size_t at,
+                           std::size_t piece, int level) {
+  const std::ptrdiff_t failed =
+      std::count_if(errors.begin(), errors.end(),
+                    [](const DeflateError& error) { return error.result != COMP_OK; });
+  const DeflateError& error = errors[at];
+  std::fprintf(stderr,
+               "gzip pieces: %td of %zu pieces not compressed at level %d; piece %zu "
+               "(%zu bytes): %s (%d) after %u bytes read and %u written\n",
+               failed, errors.size(), level, piece, error.piece_size,
+               deflate_result_name(error.result), error.result, error.bytes_read,
+               error.bytes_written);
 }
 
 }  // namespace
@@ -122,17 +163,24 @@
   const std::size_t first = members_.size();
   const std::size_t count = piece_count(bytes.size());
   members_.resize(first + count);
+  std::vector<DeflateError> errors(count);  // of the pieces that fail
   pool_.parallel_for(count, [&](std::size_t i) {
     const std::size_t at = i * piece_bytes_;
     auto compressor = compressors_->take();
-    members_[first + i] = gzip_member(bytes.subspan(at, std::min(piece_bytes_, bytes.size() - at)),
-                                      level_, *compressor);
+    auto member = gzip_member(bytes.subspan(at, std::min(piece_bytes_, bytes.size() - at)), level_,
+                              *compressor);
     compressors_->put_back(std::move(compressor));
+    if (member)
+      members_[first + i] = std::move(*member);
+    else
+      errors[i] = member.error();
   });
   for (std::size_t i = first; i < members_.size(); ++i) {
-    if (members_[i].empty())
+    if (members_[i].empty()) {
+      report_deflate_errors(errors, i - first, i, level_);
       return std::unexpected(
           Failure{FailureKind::storage, "Storage error: the volume could not be compressed."});
+    }
     size_ += members_[i].size();
   }
   if (size_ > limit_) return std::unexpected(Failure{FailureKind::too_large, too_large_});
